The page_window test program opens its form at one fixed size. A test script therefore cannot check how a page wraps, or how far it scrolls, in a narrower or larger window. Let the command line optionally give the window's width and height, both when a file is loaded first and when it is opened at a scroll position. A malformed size should produce the usage message. Command lines without a size should behave as before.

main accepts a file name alone or a file name with two scroll positions, and it decides between them purely by testing argc for 2 or 4. Nothing on the command line reaches the form's size, so a script gets whatever bounds the form gives itself. That matters for a view that lays its document out for its own width: line breaks, document height and the scroll limits all follow from the size. Today those results can be exercised at one size only, unless someone rebuilds the program.

The obvious route is two more numbers after V and H, but that ties the size to the form that shows the window first and loads afterwards. The form that loads before showing, which is the order the help viewers use, would have no way to get a size without also taking positions. I prefer a -size option in front of FILE, written as one WIDTHxHEIGHT argument. main consumes it first, and what remains is again one or three arguments, so the existing distinction survives as a count of 1 or 3. The full argc and argv still go to SetCommandLine, because only local variables move past the option.

The size has to be set between CreateForm and the first Show or Open. The comment in main already says that a position belongs to the final layout, and resizing after Open could lay the document out again and move the place the script asked for. SetBounds is public on the form, so main can call it directly. It is called only when a size was given, which leaves the form's own size alone otherwise.

Take page_window -size 320x240 page.html 100 0. Under the present lines argc is 6, so the program prints the usage text and returns 2. Under the new lines the width is 320 and the height 240, three arguments remain, and the page opens at 100 and 0 in that window. With page_window page.html 100 0 there is no option, the count is 3, and the same Show and Open calls follow as now. A size such as 320, 0x240 or 320x240z fails the parse: the first yields one number, the second has a zero width, and the third has a trailing character. Each of them ends in the usage message and exit code 2, before any window exists.

One narrow case changes: a file literally called -size, followed by two positions, is now read as the option. Writing it as ./-size avoids that. A test should pin down that both command forms accept a size, that the malformed sizes return 2, and that a narrow window yields a different layout from the default one. I set no upper limit on the size, so a script has to choose one that its display can hold.

@@ -5,6 +5,8 @@
 //                               as the help viewers do
 //   page_window FILE V H        shows the window, then loads FILE scrolled down
 //                               by V and right by H: one paint at that place
+// The window is 480 wide and 360 high unless a size stands before FILE:
+//   page_window -size 320x240 FILE [V H]
 // The caption reads "Seitenansicht V H" with the view's two scroll positions.
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +67,40 @@
 
 TPageForm* PageForm = nullptr;
 
+// Reads a size such as "320x240"; false unless it is two numbers above 0.
+bool ParseSize(const char* Text, int& Width, int& Height) {
+  char rest = 0;
+  return std::sscanf(Text, "%dx%d%c", &Width, &Height, &rest) == 2 && Width > 0 && Height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: page_window FILE [V H]\n");
+  // The arguments from FILE on, once the size is taken off.
+  char** args = argv + 1;
+  int count = argc - 1;
+  int width = 0, height = 0;
+  bool sized = false, valid = true;
+  if (count > 1 && std::string(args[0]) == "-size") {
+    sized = true;
+    valid = ParseSize(args[1], width, height);
+    args += 2;
+    count -= 2;
+  }
+  if (!valid || (count != 1 && count != 3)) {
+    std::fprintf(stderr, "usage: page_window [-size WIDTHxHEIGHT] FILE [V H]\n");
     return 2;
   }
+  const bool placed = count == 3;
   plat::SetCommandLine(argc, argv);
   plat::Application->Initialize();
   plat::Application->Title = "Seitenansicht";
   plat::Application->CreateForm(PageForm);
   // A position is one of the window's final layout.
-  if (argc == 4) PageForm->Show();
-  if (!PageForm->Open(argv[1], argc == 4 ? std::atoi(argv[2]) : 0, argc == 4 ? std::atoi(argv[3]) : 0)) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (sized) PageForm->SetBounds(0, 0, width, height);
+  if (placed) PageForm->Show();
+  if (!PageForm->Open(args[0], placed ? std::atoi(args[1]) : 0, placed ? std::atoi(args[2]) : 0)) {
+    std::fprintf(stderr, "cannot open %s\n", args[0]);
     return 1;
   }
   plat::Application->Run();
